The trophy grid can show stale cells. An update without a type skips every cell whose type stays at its position, so a chain that reaches its first step without moving keeps its old picture while the completed count goes up. An update that carries a stage code misses a cell tagged with the stage's chain. Progress made while the screen is out of the running scene is not drawn when it comes back. Cells should match the player's achievements after each of these, because the grid tells players which rewards they can claim.

The grid is built once and then changed in place, so a cell is only as fresh as the last update that reached it. I find three ways in which an update fails to reach a cell that needs it. All three leave the same symptom: a cell that shows an older state of its chain. I treat them as one problem, because each is a gap between what the achievements say and what `updateCell` draws.

The first gap is in the branch without an object. It walks the show list and the container's children together, but it calls `initWithData` only when `cell->getTag() != type`. That test treats the type as the whole content of a cell. A cell also shows the progress of its chain, and that can change while the type at the position stays the same. The class documents that such an update redraws every cell, so the condition contradicts the contract as well.

A small example shows it. Suppose chains 1, 2 and 3 are all on their first step, so the cells carry the tags 1, 2 and 3. Chain 1 now reaches its first step. The Dao posts "update_achievement" without an object in exactly this case, and its show list puts first-step rows in progress after the others, so the list is still 1, 2, 3. Under the present lines all three tags equal their types, `initWithData` runs for none of them, and only `showCompleted` changes anything. If chain 2 had been the one to advance, the list would become 2, 1, 3 and the first two cells would be redrawn. The fault therefore depends on position, which makes it easy to overlook.

The remedy is to draw each cell that has an entry, whether or not its type changed. I considered keeping the comparison and extending it with the chain's state, but of that state a cell offers only its red dot to compare here, and a remembered copy of the rest would be one more thing to keep in step. The typed branch already calls `initWithData` again on a cell of the same type, so repeated drawing is an established use. The cost is one draw per cell for an update that probably comes rarely.

The second gap is in the branch with an object. It takes the number from `IdNotification::idOf(object, 0)` and passes it straight to `getChildByTag`. The Dao posts the raw type code, and for a code above 100000 the chain key is the code divided by 100. Stage 5 of chapter 3 is posted as 100305, while its chain key is 1003. A cell tagged 1003 is not found, so the present lines redraw nothing for that stage's chain.

What remains to be checked is the exact value that `achievement_chain::typeOf` gives for a stage row. It is probably the chain key, but I do not want the fix to depend on that. So I pass both the posted code and the cell's tag through `PlayerAchievementDao::keyOf` and compare the results. With code 100305 the wanted key is 1003. A tag of 1003 maps to itself and matches, and a tag of 100305 would map to 1003 and match too. For a code such as 14, both sides are unchanged, so the same cell is found as today.

The matching cell is then drawn with its own tag, not with the posted number. The tag is the value the cell was last drawn for, so it is the right argument for `initWithData`. Passing 100305 would ask the cell to draw a stage code in place of the type it stands for. A code whose chain has no cell still leaves the cells alone, and so does an object without a type, which gives 0, unless a cell has that key. `showCompleted` still runs after either branch, as its comment promises.

The third gap is about time. The observer lives from `onEnter` to `onExit`, so anything posted outside that span is lost to this screen. That covers the stretch between loading and the first entry, and any period in which another scene covers this one. `onEnter` registers the observer again but draws nothing, so the old cells come back into view. Calling `updateCell(nullptr)` right after the registration closes this gap through the same path as an ordinary full update, including the count.

On the first entry this draws the freshly built cells a second time. A flag could avoid that, but it would need new state in the class for a saving of one pass over the grid, and it would bring back the loss between loading and entry. Keeping the observer registered after the screen leaves the scene is the other option. I reject it because the callback captures `this`, and the class states that it observes only while in the running scene. When the scroll view is absent, the existing test for the container returns early, so entry stays safe.

Position and tag have to keep agreeing, since both kinds of update rely on them. I therefore put drawing and tagging into one small helper, and `fillGrid` uses it too. The tag is then set right after `initWithData` instead of just before `addChild`, which is still before the cell joins the container. Reading the type of a show list entry also becomes one function, because the building loop and the full redraw need the same expression. These helpers fit in the unnamed namespace, so the class declaration stays as it is.

Some limits stay on purpose. The full redraw still ends with the shorter of the show list and the children, still skips a child that is not an `AchievementTypeCell`, and neither adds nor removes cells. The comment at the head of the file should say that `onEnter` catches up on what happened outside the observer's span, because that is now part of how the grid stays current.

A test should pin down each gap separately. The first should let the leading chain reach its first step, post without an object and expect that cell's red dot, with the tags in the same order as before. The second should advance a stage row without reaching a first step, post its code and expect the chain's cell to be redrawn. The third should take the screen out of the scene, change a row, bring the screen back and expect both the cell and the completed label to follow. A further check should post a code without a cell and confirm that the tags stay as they were.

@@ -1,9 +1,9 @@
 /*
  * Builds the trophy grid once, when the screen file has loaded, and afterwards changes its cells
  * in place. `fillGrid` takes the Dao's show list, adds one cell per entry in list order and tags
- * it with its type; `updateCell` later relies on both that order and those tags. The observer
- * lives from `onEnter` to `onExit`, and the scroll view may be absent, so updates test for it
- * first.
+ * it with its type; later updates rely on both that order and those tags. The observer lives
+ * from `onEnter` to `onExit`, so `onEnter` redraws the cells for what changed outside that span.
+ * The scroll view may be absent, so updates test for it first.
  */
 #include "GameUI/Layer/Achievement/AchievementLayer.h"
 
@@ -25,6 +25,44 @@
 
 const char* const kUpdate = "update_achievement";
 const char* const kPage = "AchievementLayerPage";
+
+// The type of entry i of the show list.
+int typeAt(const ModelArray& shown, std::ptrdiff_t i) {
+  return achievement_chain::typeOf(dynamic_cast<PlayerAchievement*>(shown.at(i)));
+}
+
+// Draws the cell for the type. The tag has to follow the type the cell shows, since an update
+// that carries a type finds its cell by tag.
+void drawCell(AchievementTypeCell* cell, int type) {
+  cell->initWithData(type);
+  cell->setTag(type);
+}
+
+// Cell i stands for entry i of the show list because the cells were added in that order. The
+// loop ends with the shorter of the two; no cells are added or removed here. A cell that keeps
+// its type is drawn as well: its chain may have advanced without changing its place.
+void redrawGrid(const engine::Node* container) {
+  const ModelArray shown = PlayerAchievementDao::getInstance()->getShowAchievement();
+  const auto& cells = container->getChildren();
+  const auto cellCount = static_cast<std::ptrdiff_t>(cells.size());
+  for (std::ptrdiff_t i = 0; i < shown.size() && i < cellCount; ++i) {
+    if (auto* cell = dynamic_cast<AchievementTypeCell*>(cells[static_cast<size_t>(i)]))
+      drawCell(cell, typeAt(shown, i));
+  }
+}
+
+// Redraws the cell of the chain that the type code belongs to. Code and tag are compared by
+// chain key, because a stage's code is not its chain's key: 100305 belongs to chain 1003.
+void redrawChain(const engine::Node* container, int code) {
+  const int key = PlayerAchievementDao::keyOf(code);
+  for (engine::Node* child : container->getChildren()) {
+    auto* cell = dynamic_cast<AchievementTypeCell*>(child);
+    if (!cell || PlayerAchievementDao::keyOf(cell->getTag()) != key)
+      continue;
+    drawCell(cell, cell->getTag());
+    return;
+  }
+}
 
 }  // namespace
 
@@ -76,11 +114,10 @@
   float gap = 0.0f;
   engine::Node* container = scrollView_->getContainer();
   for (int i = 0; i < count; ++i) {
-    const int type = achievement_chain::typeOf(dynamic_cast<PlayerAchievement*>(shown.at(i)));
     AchievementTypeCell* cell = AchievementTypeCell::createInstance();
     if (!cell)
       return;  // logged by createInstance
-    cell->initWithData(type);
+    drawCell(cell, typeAt(shown, i));
     cell->setScrollView(scrollView_.get());
     cell->setAnchorPoint(engine::Vec2(0, 1));
     cell->ignoreAnchorPointForPosition(false);
@@ -99,7 +136,6 @@
     // which leaves 10 below the last row.
     cell->setPosition(engine::Vec2((gap + size.width) * column,
                                    (height - kCellGap) - (size.height + kCellGap) * row));
-    cell->setTag(type);
     container->addChild(cell);
   }
   scrollView_->setContainerSize(engine::Size(view.width, height));
@@ -118,6 +154,9 @@
   CCBLayer::onEnter();
   engine::NotificationCenter::getInstance()->addObserver(
       this, [this](engine::Ref* object) { updateCell(object); }, kUpdate, nullptr);
+  // Updates posted while the screen was out of the running scene did not reach it, so the cells
+  // and the count catch up here.
+  updateCell(nullptr);
   JniService::onUMPage(true, kPage);
   // The trace line the host's tours follow screens by.
   engine::log("screen: %s opened", kClassName);
@@ -143,27 +182,10 @@
   if (!container)
     return;
   if (!object) {
-    const ModelArray shown = PlayerAchievementDao::getInstance()->getShowAchievement();
-    const auto& cells = container->getChildren();
-    const auto cellCount = static_cast<std::ptrdiff_t>(cells.size());
-    // Cell i stands for entry i of the show list because the cells were added in that order. The
-    // loop ends with the shorter of the two; no cells are added or removed here.
-    for (std::ptrdiff_t i = 0; i < shown.size() && i < cellCount; ++i) {
-      const int type = achievement_chain::typeOf(dynamic_cast<PlayerAchievement*>(shown.at(i)));
-      auto* cell = dynamic_cast<AchievementTypeCell*>(cells[static_cast<size_t>(i)]);
-      if (!cell)
-        continue;
-      if (cell->getTag() != type)
-        cell->initWithData(type);
-      // The tag has to follow the type the cell now shows, since an update that carries a type
-      // finds its cell by tag.
-      cell->setTag(type);
-    }
+    redrawGrid(container);
   } else {
-    const int type = IdNotification::idOf(object, 0);
-    // A type without a cell in the grid (or no type at all) changes no cell.
-    if (auto* cell = dynamic_cast<AchievementTypeCell*>(container->getChildByTag(type)))
-      cell->initWithData(type);
+    // A type whose chain has no cell in the grid (or no type at all) changes no cell.
+    redrawChain(container, IdNotification::idOf(object, 0));
   }
   // Runs for both kinds of update, even when no cell matched, because the count covers more than
   // the cell concerned.
